When EditAndSave cannot write the library file, it takes the edit back by replacing every entry with a new object. Even an entry the edit never touched gets a new address, so any pointer held across the call goes stale. When the edit itself throws, nothing is taken back, and the library in memory differs from its file.

After a failed save, entries that are still in the library should keep their addresses and regain their old contents and order. Entries the edit deleted may return as new objects. An edit that throws should be undone and announced in the same way, and its exception should still reach the caller.

EditAndSave promises that a change either reaches the file or leaves no trace. Today it keeps that promise by copying the page list and making a deep copy of every entry, running the edit, calling Write, and moving the copies into FPages and FEntries when Write returns a failure. The contents come out right. The objects do not, because the entries that were in FEntries are freed and the copies take their places.

That matters because entries are addressed by pointer, as the comment at the top of the file says. Callers in the editor work this way: they capture an entry pointer in the edit, for example to call RenameEntry or SetEntryPage on it, and then look at whether the save succeeded. After a failed save, that pointer refers to freed memory. The same goes for pointers to entries the edit had nothing to do with.

The second weakness is the plain call to edit(). There is no handler around it, so an exception from the edit leaves EditAndSave at once and the copies are destroyed unused. Whatever the edit had already changed stays in memory without having been written. The local copies exist for exactly this situation, but the only path that uses them is the one where Write returns a failure.

Take a library with the entries A, B and C, where B is named "Tube", and an edit that renames B to "Lens" with a target in a folder that does not exist. Write returns a failure. Under the present lines FEntries then holds three new objects, the second of them named "Tube", and the caller's pointer to B dangles. Under the new lines the three objects are the ones from before the call. The caller's pointer to B is still good, and the name it reads there is "Tube" again.

Now take an edit that exchanges A and C and then throws. Today the library is left in the order C, B, A, and the caller gets the exception with no sign that the change is still there in memory. With the new lines the order is A, B, C again, AllChanged has run, and the same exception continues to the caller.

To keep the objects I need to know which copy belongs to which object. I put this into a small class in the unnamed namespace, TLibrarySnapshot, which stores the page list and, for each entry, its address together with a deep copy. Its PutBack looks up each remembered address among the entries the edit left. When the address is found, the copy's contents are moved into that object and the object takes its old place. When it is not found, the copy itself becomes the entry.

I considered running the edit on the copies and keeping the originals aside, which would make undoing trivial. It does not work with the way edits are written. They capture pointers to the entries that are in the library now, so the edit has to see those very objects. Another way would be to have callers remember an index and look the entry up again after a failure, but that pushes the burden onto every caller and does nothing for an edit that throws.

Entries deleted by the edit are a real limit. Their objects are freed during the edit, before EditAndSave knows whether the write succeeds, so they can only come back as copies at new addresses. Keeping the removed objects alive would need state that the deleting functions share with EditAndSave, which probably means a new member in the class. I accept the limit and say so in the comment, since AllChanged is still needed for exactly these pointers.

There is one subtle case in matching by address. An edit may delete an entry and add another, and the allocator may give the new entry the old address. PutBack then finds the address and writes the old contents into the newer object. That is harmless and even welcome: a pointer to the deleted entry reads the old contents again, and the added entry is gone as it should be. Entries added at any other address are never picked up, and they are freed when the restored list replaces the old one.

The order inside PutBack matters because it may run while memory is short. The map of addresses is filled and the restored list reserved before any entry is moved. After that the loop only finds, moves and appends within the reserved capacity. If building the map fails, the exception leaves FEntries as the edit left it, complete and without empty pointers, although the undo has then not happened. I think that is a reasonable floor for such a case.

For exceptions I put both the edit and Write inside the try block. Write reports its failures through the returned optional, but it also encodes the whole library, so something like a failed allocation could probably still escape from it, and the library should be restored then as well. I catch everything instead of only std::exception, because the handler does not interpret the exception. It puts the snapshot back, calls AllChanged and rethrows with a bare throw, so the caller gets the original type.

The snapshot is consumed when it is put back, since PutBack moves the copies out of it. That is safe here because the two uses exclude each other: the handler ends in a throw, and the other use is reached only when nothing was thrown and Write returned a failure. On success neither runs. The cost there is the same set of deep copies as today plus one stored address per entry, and the map is built only when something has to be undone.

The announcements around a failed write stay as they are. AllChanged still follows the restoring, whatever the edit changed, so a view that drops its pointers at that signal keeps working. I do not try to narrow the signals to what really changed, because a deleted entry does come back at a new address and views have to hear about it. The comment at the top of the file also needs mending, since it says that the copies are put back only when Write fails.

A test should make Write fail with a target in a missing folder and compare addresses as well as contents. After a failed rename, the held pointer should equal the one in Entries() and carry the old name. After a failed exchange, the same pointers should be back in their old order. After a failed delete, the contents should return in the old place, with no claim about the address. A last case should let the edit add a page, exchange two entries and throw, and then check the pages, the order, both signals and that the exception arrives.

@@ -2,9 +2,10 @@
  * Keeps the library's pages and entries in memory, emits a signal after each change, and loads and
  * saves the whole file. Saving goes through Write, which takes a lock file beside the target and
  * compares a SHA-256 of the file on disk with FFileHash, the hash from this instance's last load
- * or save, so it does not write over another instance's newer file. EditAndSave copies the pages
- * and entries, runs the edit and puts the copies back when Write fails. Entries are addressed by
- * pointer, and Find maps a pointer to its place in FEntries.
+ * or save, so it does not write over another instance's newer file. EditAndSave takes a snapshot
+ * of the pages and entries, runs the edit and puts the snapshot back when the edit throws or Write
+ * fails; entries that are still in the library then stay the same objects. Entries are addressed
+ * by pointer, and Find maps a pointer to its place in FEntries.
  */
 #include "library/poly_lib.h"
 
@@ -17,6 +18,9 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace korvo {
 
@@ -55,6 +59,59 @@
     constexpr int LockWaitMs = 5000;
 
     QByteArray Hash(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+    // The library as it was before an edit: the pages, and for each entry its address and a deep
+    // copy of its contents. The address tells which object a copy belongs to once the edit has
+    // moved, changed or freed entries.
+    class TLibrarySnapshot {
+    public:
+        TLibrarySnapshot(const QList<QByteArray>& pages, const TLibEntries& entries)
+            : FPages(pages)
+        {
+            FSaved.reserve(entries.size());
+            for (const auto& entry : entries)
+                FSaved.push_back(TSaved { entry.get(), std::make_unique<TLibShape>(*entry) });
+        }
+
+        // Restores the pages and the entries with their order. An entry that is still in the list
+        // keeps its object and gets its old contents back; a freed one is replaced by its copy, and
+        // one that the edit added is freed. Uses up the snapshot, so it can be put back only once.
+        void PutBack(QList<QByteArray>& pages, TLibEntries& entries)
+        {
+            // Everything that allocates comes before the first move, so running out of memory here
+            // cannot leave the list with empty places.
+            std::unordered_map<const TLibShape*, std::size_t> places;
+            places.reserve(entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                places.emplace(entries[i].get(), i);
+            TLibEntries restored;
+            restored.reserve(FSaved.size());
+
+            for (auto& saved : FSaved) {
+                const auto place = places.find(saved.Address);
+                if (place == places.end()) {
+                    restored.push_back(std::move(saved.Copy));
+                    continue;
+                }
+                // An added entry may have been given the address of a freed one. Taking it over is
+                // right too: pointers to the freed entry then find the old contents again.
+                auto& kept = entries[place->second];
+                *kept = std::move(*saved.Copy);
+                restored.push_back(std::move(kept));
+            }
+            entries = std::move(restored);
+            pages = std::move(FPages);
+        }
+
+    private:
+        struct TSaved {
+            const TLibShape* Address;
+            std::unique_ptr<TLibShape> Copy;
+        };
+
+        QList<QByteArray> FPages;
+        std::vector<TSaved> FSaved;
+    };
 
 } // namespace
 
@@ -108,21 +165,24 @@
 
 std::optional<TLibraryWriteFailure> TPolyLib::EditAndSave(const QString& fileName, const TLibraryEdit& edit)
 {
-    // Deep copies are taken before the edit, because the edit may change or free the entries in
+    // The snapshot is taken before the edit, because the edit may change or free the entries in
     // place.
-    QList<QByteArray> pages = FPages;
-    TLibEntries entries;
-    entries.reserve(FEntries.size());
-    for (const auto& entry : FEntries)
-        entries.push_back(std::make_unique<TLibShape>(*entry));
-    edit();
-    auto failure = Write(fileName);
+    TLibrarySnapshot before(FPages, FEntries);
+    std::optional<TLibraryWriteFailure> failure;
+    try {
+        edit();
+        failure = Write(fileName);
+    } catch (...) {
+        // A half-made change must not stay in memory either; what went wrong is for the caller.
+        before.PutBack(FPages, FEntries);
+        AllChanged();
+        throw;
+    }
     if (!failure)
         return std::nullopt;
-    // Putting the copies back frees the entry objects the edit left, so pointers to them go stale;
-    // AllChanged tells views to let them go.
-    FPages = std::move(pages);
-    FEntries = std::move(entries);
+    // Entries the edit added are freed here, and those it deleted come back as new objects, so
+    // pointers to either may be stale; AllChanged tells views to let them go.
+    before.PutBack(FPages, FEntries);
     AllChanged();
     // A file changed elsewhere keeps the question about loading again, without the note that
     // nothing changed.
